Clearing a unit's upgrades works only when `<UnitClassUpgrades>` and `</UnitClassUpgrades>` each stand alone on a line. A base file that writes the container on one line, or puts an entry on the same line as either tag, keeps its upgrades although the chosen options ask for their removal. Please clear the container in those layouts too. A container that shares its first or last line with a neighbouring element must stay untouched. When clearing fails on a record that exists, the report should name the container tag that was not found, rather than the edit's search text.

`ClearUpgrades` picks the first record of the key, then asks `FindWholeLine` for a line that is exactly `<UnitClassUpgrades>` once its outer blanks are gone, and after it for a line that is exactly `</UnitClassUpgrades>`. If the opening line is absent, the one remaining chance is a line that is `<UnitClassUpgrades/>`. XML does not care about line breaks, but this code does, and a record formatted differently falls through all three tests.

Take a record whose container is the single line `<UnitClassUpgrades><UnitClassUpgrade>...</UnitClassUpgrade></UnitClassUpgrades>`. Today `open` is `npos`, because the trimmed line is longer than the wanted tag, and the search for the empty element fails as well. The result has `records` 1 and `changed` 0, so it counts as missed, and the unit goes on upgrading to a class that the options wanted to cut off. The same happens to an already empty `<UnitClassUpgrades></UnitClassUpgrades>`, although there is nothing left to clear in it.

The report of such a miss is weak too. `Describe` builds its text from `edit.line.search`, but `ClearUpgrades` never reads that field, since its tags are fixed in the code. For a clearing edit the field is probably empty, which would give "no line  in the record" followed by the key. Even if the field is filled, it cannot tell a missing opening tag from a missing closing one.

What makes a container safe to replace is that the lines it covers hold nothing else. That needs two conditions: the opening tag is the first text on its line, and the closing tag is the last text on its line. Whatever lies between them belongs to the container and may go. So I relax the whole-line comparison to exactly these two conditions and let both tags fall on the same line.

For the opening side, `FindWholeLine` becomes `FindLineBeginningWith`, which compares as many characters after the leading blanks as the wanted text has. A line that is just the tag still matches, so the usual layout is found as before. A closing tag cannot be taken for an opening one, because its second character is a slash, and `<UnitClassUpgrade>` fails at the missing `s`. A tag inside a comment that starts its own line does not match either, since that line begins with the comment.

For the closing side I use a `Needle` with `Document::FindFirst`, starting at the opening line itself, and then check that only blanks follow the first occurrence of the tag on the line found. I deliberately take the first line that contains the closing tag and do not move on when something follows it. Looking further could reach another closing tag later in a damaged record and delete everything in between. Refusing is the safer answer, and it matches how the line edits of this engine treat a line that holds more than what they look for.

I considered reformatting the document first, so that each tag gets its own line, and leaving the search as it is. That would alter lines of the base that no option asks about and would move key lines that the index has to follow. I also considered `FindEditLine` with the opening tag, which finds a line that is one whole element. It covers one line at most, so a container that starts with an entry on its first line and ends three lines later would still be missed. A search for the container's bounds handles both layouts with one rule.

`FindUpgrades` therefore returns a small `UpgradeContainer`: the span of lines to replace, or the tag that could not be found. An existing `<UnitClassUpgrades/>` gives an empty span and no missing tag, which `ClearUpgrades` counts as changed without touching the document, as it does now. Otherwise the span goes to `ReplaceAndShift` with the indentation of its first line, so the result looks the same whatever layout it came from.

As a second example, let line 40 hold the opening tag and the start of an entry, line 41 the class name, and line 42 `</UnitClassUpgrade></UnitClassUpgrades>`. The present code finds no opening line and leaves all three. The new span is 40 up to but not including 43, so three lines become one, and the index moves the later records up by two. For the one-line container the span has one line, the line count stays and no record has to move.

The opposite case matters as much. If the line reads `<UnitClassUpgrades></UnitClassUpgrades><UnitClassImage/>`, the opening tag begins the line, but text follows the closing tag. The container is refused, the neighbour survives, and the result is a miss. The same goes for a record in which the closing tag is absent. In both cases the report says "no line </UnitClassUpgrades> in the record", where "line" means one that the tag properly ends.

`Describe` needs to know which tag it was, and `LineEditResult` has just two counters. I do not want to widen a type that belongs to the XML engine for one message. A missed clearing has changed nothing, so `Describe` can look at the same record again and take the tag from `FindUpgrades`. That costs a second lookup on the rare failing edit and means passing the document and the index in from `BuildUnitFiles`. Ordinary line edits keep their text built from `edit.line.search`, and a missing record is still reported as such. `ApplyUnitFileEdit` keeps its signature, and what it returns differs just for the layouts that were missed before.

Tests should pin the one-line container with an entry, the empty pair on one line, and the container whose tags share lines with its first and last entries, each ending as one `<UnitClassUpgrades/>` with the original indentation. A second record after the cleared one should then still be editable through the same index, which proves the shift. The refusals deserve cases as well: a neighbour after the closing tag and an unclosed container must leave the document unchanged and count as missed. The usual layout and the already empty element should keep giving `changed` 1.

@@ -15,17 +15,20 @@
 
 constexpr char kUnitFile[] = "Assets\\XML\\Units\\CIV4UnitInfos.xml";
 
-// The first line of [from, to) that, without its leading and trailing blanks, is `text` (ASCII
-// case ignored).
-size_t FindWholeLine(const xmlengine::Document& document, std::string_view text, size_t from,
-                     size_t to) {
+// The tags around the upgrade entries of a unit record.
+constexpr char kUpgradesOpen[] = "<UnitClassUpgrades>";
+constexpr char kUpgradesClose[] = "</UnitClassUpgrades>";
+
+// The first line of [from, to) that, without its leading blanks, begins with `text` (ASCII case
+// ignored).
+size_t FindLineBeginningWith(const xmlengine::Document& document, std::string_view text,
+                             size_t from, size_t to) {
   const std::string wanted = platform::AsciiLower(text);
   size_t found = xmlengine::Document::npos;
   document.ForEach(from, std::min(to, document.size()), [&](size_t n, std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
-    const size_t last = line.find_last_not_of(" \t");
     if (first == std::string_view::npos ||
-        platform::AsciiLower(line.substr(first, last - first + 1)) != wanted) {
+        platform::AsciiLower(line.substr(first, wanted.size())) != wanted) {
       return true;
     }
     found = n;
@@ -34,10 +37,39 @@
   return found;
 }
 
+// The upgrade container of a record, as far as it can be replaced by whole lines.
+struct UpgradeContainer {
+  xmlengine::LineSpan lines;  // opening through closing tag; none for the empty element
+  std::string_view missing;   // the tag that was not found in its place; empty when all is well
+};
+
+// Finds the container in the lines of a record, however its entries are broken into lines: the
+// opening tag must begin a line and the first closing tag, on that line or a later one, must end
+// one. Lines that hold a neighbour of the container as well are not offered for replacement.
+UpgradeContainer FindUpgrades(const xmlengine::Document& document,
+                              const xmlengine::LineSpan& record) {
+  const size_t open = FindLineBeginningWith(document, kUpgradesOpen, record.begin, record.end);
+  if (open == xmlengine::Document::npos) {
+    if (xmlengine::FindEditLine(document, "<UnitClassUpgrades/>", record.begin, record.end) !=
+        xmlengine::Document::npos) {
+      return {};
+    }
+    return {{}, kUpgradesOpen};
+  }
+  const xmlengine::Needle closing(kUpgradesClose);
+  const size_t close = document.FindFirst(closing, open, record.end);
+  if (close == xmlengine::Document::npos) return {{}, kUpgradesClose};
+  const std::string_view line = document.line(close);
+  const size_t after = closing.Find(line) + closing.size();
+  if (line.find_first_not_of(" \t", after) != std::string_view::npos) return {{}, kUpgradesClose};
+  return {{open, close + 1}, {}};
+}
+
 // Clears the upgrades of the first record of the key: the lines from its "<UnitClassUpgrades>"
 // through the matching "</UnitClassUpgrades>" become one empty element at the opening line's
-// indentation, so a record with several upgrade entries stays well-formed. A record that has no
-// upgrades counts as done.
+// indentation, so a record with several upgrade entries stays well-formed. A record whose
+// container is the empty element already counts as done; one whose container cannot be replaced
+// by whole lines is left as it is.
 xmlengine::LineEditResult ClearUpgrades(xmlengine::Document& document, xmlengine::KeyIndex& index,
                                         const xmlengine::LineEdit& edit) {
   xmlengine::LineEditResult result;
@@ -45,27 +77,28 @@
   if (entry >= index.size()) return result;
   ++result.records;
   const xmlengine::LineSpan range = index.SearchRange(document, entry);
-  const size_t open = FindWholeLine(document, "<UnitClassUpgrades>", range.begin, range.end);
-  if (open == xmlengine::Document::npos) {
-    if (xmlengine::FindEditLine(document, "<UnitClassUpgrades/>", range.begin, range.end) !=
-        xmlengine::Document::npos) {
-      ++result.changed;
-    }
-    return result;
-  }
-  const size_t close = FindWholeLine(document, "</UnitClassUpgrades>", open + 1, range.end);
-  if (close == xmlengine::Document::npos) return result;
-  const std::string_view line = document.line(open);
+  const UpgradeContainer upgrades = FindUpgrades(document, range);
+  if (!upgrades.missing.empty()) return result;
+  ++result.changed;
+  if (upgrades.lines.empty()) return result;
+  const std::string_view line = document.line(upgrades.lines.begin);
   const std::string indentation(line.substr(0, line.find_first_not_of(" \t")));
-  index.ReplaceAndShift(document, open, close - open + 1, indentation + "<UnitClassUpgrades/>",
-                        static_cast<int64_t>(entry));
-  ++result.changed;
+  index.ReplaceAndShift(document, upgrades.lines.begin, upgrades.lines.size(),
+                        indentation + "<UnitClassUpgrades/>", static_cast<int64_t>(entry));
   return result;
 }
 
-std::string Describe(const UnitFileEdit& edit, const xmlengine::LineEditResult& result) {
+std::string Describe(const xmlengine::Document& document, const xmlengine::KeyIndex& index,
+                     const UnitFileEdit& edit, const xmlengine::LineEditResult& result) {
   if (result.records == 0) return "no record " + edit.line.record_key;
-  return "no line " + edit.line.search + " in the record " + edit.line.record_key;
+  std::string missing = edit.line.search;
+  if (edit.clear_upgrades) {
+    // A missed clearing changed nothing, so the record still shows which tag was not found.
+    const size_t entry =
+        index.NextKeyLineContaining(document, xmlengine::Needle(edit.line.record_key), 0);
+    missing = FindUpgrades(document, index.SearchRange(document, entry)).missing;
+  }
+  return "no line " + missing + " in the record " + edit.line.record_key;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
     xmlengine::KeyIndex& index = file.Index(xmlengine::KeyKind::kClass);
     for (const UnitFileEdit& edit : UpgradeDecisions(c.options(), added)) {
       const auto result = ApplyUnitFileEdit(file.document(), index, edit);
-      if (result.missed()) c.log.Missed(shown, Describe(edit, result));
+      if (result.missed()) c.log.Missed(shown, Describe(file.document(), index, edit, result));
     }
     // Made whatever the choices are; a base without one of the standard units has nothing to
     // change there, which is not worth a line of the report.
